The pool tests count how often a component wakes, but they do not check where its object is at that moment. They also never notice when a recycled clone's components are switched off. Two further promises of the pool have no check of their own: the most recently recycled clone comes back first, and a reused clone keeps its local scale and rotation even under a scaled and turned parent. Please cover these points, so that a pool that wakes clones too early or reuses them wrongly fails the tests. The existing checks must stay at least as strict.

The helper component `Marker` takes two pointers, one to a list of positions and one to a counter. `OnEnable` stores the world position in the list, while `Awake` only increments the counter. The tests can therefore say where a clone is when it is switched on, but for waking they can only say how many times it happens.

The message on the first test's list check, "components wake already in place", claims more than the check proves. The list it compares is filled by `OnEnable` alone. Suppose the pool wakes the components first, then places the object, and delivers `OnEnable` last. `awakes` is still 1 and `seen` is still one entry of {2, 3, 0}, so the test passes although the components woke in the wrong place. The pool documents that both `Awake` and `OnEnable` see the final place, so this deserves a real check.

The second gap is switching off. `Marker` does not override `OnDisable`, so the reuse test sees the effect of `Pool::Recycle` only through the object's own flag and the free count. Neither shows whether the components are told once, twice or not at all when the clone goes back to the pool.

I want one record per test instead of a growing row of pointers. A small `Log` struct holds the positions at waking, the positions at switching on, and the number of times a component is switched off. `Marker` then takes a single `Log*`. Adding a third and fourth pointer to the constructor would also work, but every recipe would have to repeat the whole row, and two lists of the same type are easy to swap by mistake.

I considered a single list of named calls in order. It would also pin down that `Awake` comes before `OnEnable`, but that order belongs to the component lifecycle and not to the pool. It would also make the expected values longer to read. Two lists of positions and a count say exactly what the pool is responsible for.

For `OnDisable` I record a count and no position. The call can also come while a scene is being torn down, and at that point the parent of an object may already be on its way out. Computing a world position probably walks up through the parents, so I prefer not to depend on the teardown order. The place at switching off is not something the pool promises anyway.

The same teardown raises a lifetime question. Today both tests declare `Scene scene;` first and the recorded locals after it, so the locals are destroyed before the scene. That is harmless while only `Awake` and `OnEnable` write to them, because neither has a reason to run at teardown. Once `OnDisable` writes too, a scene that switches its objects off in its destructor would write into a dead local. So the log has to be declared before the scene in each test that uses `Marker`, and the comment on the pointer should say so.

In the first test, the `Brick` clone is spawned at {2, 3, 0}. Under the present lines this gives `awakes` equal to 1 and `seen` equal to {{2, 3, 0}}. With the new record, `log.awoke` and `log.enabled` must each equal {{2, 3, 0}} and `log.disabled` must be 0. Comparing the whole `awoke` list keeps the old count, since a list with one entry means one call, and it adds the place. The zero pins down that building a clone never switches its components on and off again along the way.

In the reuse test, `first` is spawned at {1, 1, 0}, recycled twice, and comes back at {4, 5, 0}. After the first `Recycle` the off count must be 1, and after the second it must still be 1, because the clone is already off. After the reuse, `log.awoke` is still {{1, 1, 0}}, which replaces the check that `awakes` is 1, and `log.enabled` is {{1, 1, 0}, {4, 5, 0}}, the same value that `seen` has today. When the last `Spawn` finds no free clone and builds a second one at {0, 0, 0}, `awoke` becomes {{1, 1, 0}, {0, 0, 0}}, where the old check only knew the number 2.

The order of reuse needs a case with several free clones, because with one free clone any order gives the same answer. I spawn `a`, `b` and `c` and recycle them in the order `b`, `c`, `a`. The pool documents that it reuses the most recently recycled clone, so the spawns must return `a`, `c`, `b`. A pool that takes the oldest free clone first returns `b`, `c`, `a` and fails. The expected order is also neither the building order nor its reverse, so a pool that sorts by age in either direction fails too.

That case also checks the free count at three points: 3 after the recycling, 2 after one reuse and 0 after three. At the end the waking list must still have three entries, which shows that the pool built nothing new while it had clones to give out.

The check "its own local scale is kept" in the reuse test compares the local scale with 0.2, but its strength depends on the scale of the new parent. Under a parent with scale 1, a re-parenting that preserves the world scale also leaves 0.2, so the two behaviours cannot be told apart. There is no check on the rotation next to it. A separate case with a parent scaled by 2 and turned by 90 degrees separates them clearly.

In that case the clone has a local scale of 0.5 and a local rotation of 30 degrees before it is recycled. Keeping the local values means it still reports 0.5 and 30 under the new parent, and its world values become scale 1 and rotation 120. Keeping the world values instead would leave a local scale of 0.25 and a local rotation of -60, and both exact comparisons would fail. I check the world values as well, so that the test states what the rule means on screen.

The requested place {4, 5, 0} is a world position, and the clone must still end up there. Turning by 90 degrees goes through sine and cosine in floats, so converting to local and back is unlikely to be exact. The position and the other world values are therefore compared with a tolerance of 1e-3. The stored local scale and rotation are only kept and never recomputed, so exact comparison is right for them. I give this case its own test, because turning the parent in the reuse test would force its exact position comparison to become approximate.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Records where its object was when it woke and each time it was switched on.
+// What the Markers of one test went through: where each object was when it woke and each time it
+// was switched on, and how many times one was switched off.
+struct Log {
+    std::vector<Vec3> awoke;
+    std::vector<Vec3> enabled;
+    int disabled = 0;
+};
+
+// Records its lifecycle calls in the log.
 struct Marker : Component {
-    // Both pointers lead to locals of the test, so the records stay readable apart from the
-    // component and add up over several clones.
-    std::vector<Vec3>* seen;
-    int* awakes;
-    Marker(std::vector<Vec3>* s, int* a) : seen(s), awakes(a) {}
-    void Awake() override { ++*awakes; }
-    void OnEnable() override { seen->push_back(transform()->position()); }
+    // Leads to a local of the test, so the records stay readable apart from the component and
+    // add up over several clones. Declare the log before the scene: a scene that is torn down
+    // may still switch its objects off.
+    Log* log;
+    explicit Marker(Log* l) : log(l) {}
+    void Awake() override { log->awoke.push_back(transform()->position()); }
+    void OnEnable() override { log->enabled.push_back(transform()->position()); }
+    void OnDisable() override { ++log->disabled; }
 };
 
 }  // namespace
 
 TEST(Pool, BuildsAnActiveCloneAtThePlaceUnderTheParent) {
-    Scene scene;
-    std::vector<Vec3> seen;
-    int awakes = 0;
+    Log log;
+    Scene scene;
     // The recipe receives the new object and fills it in: a component, a child made through the
     // captured scene, and a scale. Spawn supplies the place and the parent.
     Template brick{"Brick", [&](GameObject* go) {
-                       go->AddComponent<Marker>(&seen, &awakes);
+                       go->AddComponent<Marker>(&log);
                        scene.CreateObject("Label", go);
                        go->transform()->SetLocalScale(0.5f);
                    }};
@@ -52,8 +60,9 @@
     EXPECT_EQ(a->transform()->localScale().x, 0.5f);
     ASSERT_NE(a->Find("Label"), nullptr);
     EXPECT_TRUE(a->Find("Label")->activeInHierarchy());
-    EXPECT_EQ(awakes, 1);
-    EXPECT_EQ(seen, (std::vector<Vec3>{{2, 3, 0}})) << "components wake already in place";
+    EXPECT_EQ(log.awoke, (std::vector<Vec3>{{2, 3, 0}})) << "components wake already in place";
+    EXPECT_EQ(log.enabled, (std::vector<Vec3>{{2, 3, 0}})) << "and are switched on there, once";
+    EXPECT_EQ(log.disabled, 0) << "building does not switch them off in between";
     EXPECT_TRUE(Pool::Owns(a));
 
     GameObject* root = Pool::Spawn(brick, {-1, 0, 0});
@@ -62,10 +71,9 @@
 }
 
 TEST(Pool, ReusesARecycledCloneOfTheSameTemplateOnly) {
-    Scene scene;
-    std::vector<Vec3> seen;
-    int awakes = 0;
-    Template ball{"Ball", [&](GameObject* go) { go->AddComponent<Marker>(&seen, &awakes); }};
+    Log log;
+    Scene scene;
+    Template ball{"Ball", [&](GameObject* go) { go->AddComponent<Marker>(&log); }};
     // A template without a recipe yields a bare object carrying the template's name.
     Template star{"Star", nullptr};
     GameObject* holder = scene.CreateObject("Holder");
@@ -78,7 +86,9 @@
     Pool::Recycle(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(Pool::FreeCount("Ball"), 1);
+    EXPECT_EQ(log.disabled, 1) << "its components are told that it is switched off";
     Pool::Recycle(first);  // twice is still one free clone
+    EXPECT_EQ(log.disabled, 1) << "a clone that is off is not switched off again";
     EXPECT_EQ(Pool::FreeCount("Ball"), 1);
 
     GameObject* other = Pool::Spawn(star, {0, 0, 0});
@@ -91,10 +101,10 @@
     EXPECT_EQ(again->parent(), holder);
     EXPECT_EQ(again->transform()->position(), (Vec3{4, 5, 0}));
     EXPECT_EQ(again->transform()->localScale().x, 0.2f) << "its own local scale is kept";
-    EXPECT_EQ(awakes, 1) << "a reused clone is not built again";
+    EXPECT_EQ(log.awoke, (std::vector<Vec3>{{1, 1, 0}})) << "a reused clone is not built again";
     // OnEnable runs again on reuse and already sees the new place, so the clone must be moved
     // before it is switched on.
-    EXPECT_EQ(seen, (std::vector<Vec3>{{1, 1, 0}, {4, 5, 0}}));
+    EXPECT_EQ(log.enabled, (std::vector<Vec3>{{1, 1, 0}, {4, 5, 0}}));
     EXPECT_EQ(Pool::FreeCount("Ball"), 0);
 
     // Every Spawn without a free clone builds one.
@@ -102,7 +112,58 @@
     EXPECT_NE(second, first);
     // The clone in use cannot be handed out twice, so the recipe runs again and its new component
     // wakes, making two.
-    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(log.awoke, (std::vector<Vec3>{{1, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(log.enabled, (std::vector<Vec3>{{1, 1, 0}, {4, 5, 0}, {0, 0, 0}}));
+}
+
+TEST(Pool, HandsOutTheMostRecentlyRecycledCloneFirst) {
+    Log log;
+    Scene scene;
+    Template coin{"Coin", [&](GameObject* go) { go->AddComponent<Marker>(&log); }};
+    GameObject* a = Pool::Spawn(coin, {1, 0, 0});
+    GameObject* b = Pool::Spawn(coin, {2, 0, 0});
+    GameObject* c = Pool::Spawn(coin, {3, 0, 0});
+    // The clones must come back as a, c, b, which is neither the order of building nor its
+    // reverse, so only the order of recycling can explain it.
+    Pool::Recycle(b);
+    Pool::Recycle(c);
+    Pool::Recycle(a);
+    EXPECT_EQ(Pool::FreeCount("Coin"), 3);
+    EXPECT_EQ(log.disabled, 3);
+
+    EXPECT_EQ(Pool::Spawn(coin, {4, 0, 0}), a);
+    EXPECT_EQ(Pool::FreeCount("Coin"), 2);
+    EXPECT_EQ(Pool::Spawn(coin, {5, 0, 0}), c);
+    EXPECT_EQ(Pool::Spawn(coin, {6, 0, 0}), b);
+    EXPECT_EQ(Pool::FreeCount("Coin"), 0);
+    EXPECT_EQ(log.awoke.size(), 3u) << "nothing new is built while clones are free";
+}
+
+// The new parent is scaled and turned, so keeping the local values and keeping the world values
+// give different results: the latter would leave a local scale of 0.25 and a rotation of -60.
+TEST(Pool, AReusedCloneKeepsItsLocalScaleAndRotationUnderAnotherParent) {
+    Scene scene;
+    Template card{"Card", nullptr};
+    GameObject* table = scene.CreateObject("Table");
+    table->transform()->SetPosition({10, 0, 0});
+    table->transform()->SetLocalScale(2.f);
+    table->transform()->SetLocalEulerZ(90);
+
+    GameObject* first = Pool::Spawn(card, {1, 1, 0});
+    first->transform()->SetLocalScale(0.5f);
+    first->transform()->SetLocalEulerZ(30);
+    Pool::Recycle(first);
+
+    GameObject* again = Pool::Spawn(card, {4, 5, 0}, table->transform());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->transform()->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(again->transform()->localEulerZ(), 30.f);
+    // In the world the table's scale and turn come on top. The place is still the world position
+    // asked for, but the turn brings rounding, hence the tolerance.
+    EXPECT_NEAR(again->transform()->lossyScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(again->transform()->eulerZ(), 120.f, 1e-3f);
+    EXPECT_NEAR(again->transform()->position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(again->transform()->position().y, 5.f, 1e-3f);
 }
 
 // The free count has to follow what happens to clones outside Spawn and Recycle: one is destroyed
